When a great many tasks have something due on an event stream at once, one call to next() collects them all into a single text. The last events in that text carry figures that are already old once a slow reader gets to them, and a state change can sit behind a long run of progress figures.

Please bound how many task events one call returns. What is left over should stay due for the following calls, and when there is too much for one call, changes and removals should go ahead of mere figures. Smaller rounds should come out as they do today.

The collecting pass in next() walks pending_ and moves every entry whose time has come into take, erasing it from pending_ as it goes. It then adds each quiet task from sent_ whose 3200 ms have passed, and leaves the loop as soon as take holds anything. Nothing limits the size of take, so the length of one returned text depends on how many tasks happen to be due.

That matters because an entry is only useful for merging while it is in pending_. A task that is marked again while it waits there still costs one event, and that event shows the newest state. Once the entry is in take, its event is settled for this round, and a later mark makes a second one. With a large round and a slow connection, the reader works through figures that were already replaced, and the thread that writes them probably stays in one long write before it can look at anything else.

I want a fixed limit on the entries one call takes, and I choose 256. An event is one task's JSON, so 256 of them are still a modest text, while an ordinary round stays far below the limit. I count entries rather than bytes because the choice is made under the stream's lock, before any snapshot exists, so the byte size is not known at that point. The limit can be a file-local constant, since no caller has to know it.

The simplest way would be to stop the walk at 256 entries, but pending_ is an unordered_map, so that would pick an arbitrary subset and could pass over the same change repeatedly. Moving everything out and putting the surplus back would work, but it shuffles entries for no gain. Instead, the pass can remember iterators to the due entries in ready and leave the entries where they are. If there are more than 256, std::nth_element brings the preferred ones to the front, ordered by urgency first and then by seq. Only those are moved into take and erased. Erasing one element of an unordered_map leaves iterators to the others valid, so doing this one at a time is safe.

Leaving due entries in pending_ also simplifies the check for quiet tasks. Today that loop needs a std::any_of over take, because an entry that was just taken is no longer found by pending_.contains. When the entries leave only after both loops, contains alone tells that a task is already covered, and the search through take can go. Quiet tasks get whatever room the due entries leave. One that finds no room keeps its old time in sent_, so the next call finds it due again.

Take 600 tasks with an unsent change each, with seq 1 to 600. The present lines put all 600 into one text. With the limit, the first call takes seq 1 to 256, the second 257 to 512, and the third the remaining 88, provided nothing new is marked in between. Now take 300 due figures with seq 1 to 300 and one change with seq 301. At present all 301 go out together. With the limit, the first call takes the change and the figures 1 to 255, and the second takes the other 45.

The left-over entries do not need a wake-up. They were due at this call's now, and the time rule still finds them due at the next one, so that call returns them without waiting. The caller asks for events with a 500 ms slice and has to call again for the rest, which it presumably does in a loop anyway. A removal that arrives meanwhile finds the entry in pending_ and replaces it, which saves an event. The wake time needs no care when the limit is reached, because take is then not empty and the loop ends before any wait.

A test should mark more than 256 tasks and check that the first call holds 256 events, that further calls with a short slice deliver the rest, and that no task appears twice. A second test should mark more than 256 tasks with figures, then change one more task, and expect that change in the first text. A round of exactly 256 should still come out whole, since the selection starts only above the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns task notifications into event text for each open stream. The hub passes a notification to
  * its streams, where marks for one task merge into a single pending entry. next() takes the
- * entries that are due, builds their text with the stream unlocked, then notes in sent_ what was
- * told, which times later figures. A stream owns a share of the hub, while the hub lists it by raw
- * pointer until the stream's destructor calls drop().
+ * entries that are due, at most kMaxBatch in one call, builds their text with the stream unlocked,
+ * then notes in sent_ what was told, which times later figures. What did not fit stays pending for
+ * the next call. A stream owns a share of the hub, while the hub lists it by raw pointer until the
+ * stream's destructor calls drop().
  */
 #include "api/event_hub.h"
 #include "api/task_json.h"
@@ -12,6 +13,14 @@
 #include <nlohmann/json.hpp>
 
 namespace tarnix {
+
+namespace {
+
+// The most task events one next() returns. Entries beyond it keep merging marks in pending_, so a
+// slow reader gets their latest state instead of a long text of old figures.
+constexpr size_t kMaxBatch = 256;
+
+}  // namespace
 
 std::string taskEventText(const TaskSnapshot& s) {
   std::string out = "event: task\ndata: ";
@@ -103,7 +112,6 @@
 
 std::string eventStream::next(std::chrono::milliseconds slice) {
   std::string out;
-  std::vector<std::pair<uint64_t, due>> ready;  // (seq, what) to send now
   std::vector<std::pair<std::string, due>> take;
   {
     MutexLock lk(mu_);
@@ -118,32 +126,41 @@
     for (;;) {
       SteadyTime now = clock_.now();
       SteadyTime wake = lastWrite_ + kKeepAlive;
-      for (auto it = pending_.begin(); it != pending_.end();) {
+      // The due entries, left in pending_ until the batch is chosen.
+      std::vector<decltype(pending_)::iterator> ready;
+      for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         auto s = sent_.find(it->first);
         // Figures last sent at 1000 ms and marked again at 1100 wait until 1250; a change, or a
         // task not yet in sent_, is due now.
         SteadyTime at = it->second.urgent || s == sent_.end() ? now : s->second.at + kFigureGap;
-        if (at <= now) {
-          take.emplace_back(it->first, std::move(it->second));
-          it = pending_.erase(it);
-        } else {
+        if (at <= now)
+          ready.push_back(it);
+        else
           wake = std::min(wake, at);
-          ++it;
-        }
       }
       // A task whose speed was shown above 0 and that went quiet: its speed has dropped since.
       for (auto& [id, s] : sent_) {
+        // Due entries are still in pending_ here, so no task is taken twice in one round.
         if (!s.moving || pending_.contains(id)) continue;
-        // Entries taken above have already left pending_, so without this look into take a task
-        // could be sent twice in one round.
-        if (std::any_of(take.begin(), take.end(), [&](const auto& t) { return t.first == id; }))
-          continue;
         // Last sent at 5000 ms, a quiet task is due at 8200. It repeats at that pace until a
-        // snapshot shows it no longer moving.
-        if (s.at + kStaleAfter <= now)
+        // snapshot shows it no longer moving. Without room in this batch it stays due.
+        if (s.at + kStaleAfter > now)
+          wake = std::min(wake, s.at + kStaleAfter);
+        else if (ready.size() + take.size() < kMaxBatch)
           take.emplace_back(id, due{s.task, false, 0});
-        else
-          wake = std::min(wake, s.at + kStaleAfter);
+      }
+      if (ready.size() > kMaxBatch) {
+        // Too many for one call: changes and removals go ahead of figures, the oldest marks first.
+        std::nth_element(ready.begin(), ready.begin() + kMaxBatch, ready.end(),
+                         [](const auto& a, const auto& b) {
+                           return std::pair(!a->second.urgent, a->second.seq) <
+                                  std::pair(!b->second.urgent, b->second.seq);
+                         });
+        ready.resize(kMaxBatch);
+      }
+      for (auto it : ready) {
+        take.emplace_back(it->first, std::move(it->second));
+        pending_.erase(it);
       }
       if (!take.empty()) break;
       if (now >= lastWrite_ + kKeepAlive) {
